The default-view tests only frame geometry whose mesh positions are already world positions. The test scenes can give an object a scale in x and nothing else. Even that scale is missing from the scene's bounds and from the projection that checks the framing, so a wrong treatment of object transforms could go unnoticed.

Let test scenes scale, turn and move their objects, with bounds and projection in world space. Then cover framing of moved, mirrored and turned objects, and of a film in which a box moves between two poses. Existing checks must keep their meaning.

The framing camera promises that the bounding box of the projected triangles sits in the middle of the picture, with a fixed margin. Those triangles are in world space, so the promise depends on each object's objectToWorld as much as on its mesh. The test helpers hardly exercise that: addTriangles and addBox take a single scaleX, and that is the only transform a test scene can have.

Two places also ignore the transform they do have. addTriangles extends scene.bounds by the raw positions, which its own comment admits, although Scene documents its bounds as being in world space. framed multiplies each position by toCamera directly, without objectToWorld. As long as the transform is the identity, both shortcuts are harmless, but they make any check on a transformed object wrong from the start.

A box from (1, 0, 0) to (3, 1, 1) with a scale of -1 in x shows this. Its triangles lie between x = -3 and x = -1 in the world. Today the helper records bounds from 1 to 3 in x, and framed projects vertices at 1 to 3. A camera that correctly aims at the mirrored box would therefore fail the centring check, and a camera that ignores the transform would pass it. With the transform applied in both places, bounds and projected vertices run from -3 to -1, so the check judges the camera correctly.

I replace scaleX with a whole matrix instead of adding more scalar parameters. A translation and a rotation beside scaleX would give both add helpers a long parameter list, and the order in which they apply would be hidden inside addTriangles. A matrix is also what Object stores, so the helper can simply assign it. A small function builds that matrix from a scale, a move and a turn about y. Imath's matrices act on row vectors, so the product scaling * rotation * translation scales first and moves last.

The mirrored flag then has to come from the matrix. Today it is scaleX < 0, and the general form is a negative determinant. For a scale of -1 in x and 1 in the other axes the determinant is -1, so the backdrop box in the lamp test stays mirrored. A turn or a move leaves the sign of the determinant alone, so neither can set the flag by accident.

Existing scenes must not shift. A call that omits the argument gets the identity, which is what a scaleX of 1 produced, so its positions and bounds come out the same. The one call that passes -1 builds a box from -1 to 1 in every axis. Mirroring that box in x gives the same extent, so the bounds of that scene do not change either, and its lamp checks still measure what they measured before.

For the new checks, I first want a case where the right answer is known independently of the projection helper. A box from (10, -3, 1000) to (12, 5, 1001) can be stored directly, or it can be a unit cube around the origin with a scale of (2, 8, 1) and a move of (11, 1, 1000.5). The corner at 0.5 in each axis then lands on (12, 5, 1001), and all these numbers are exact in floating point. The bounds can be compared exactly, and the two cameras should agree within a small tolerance that allows for a different order of matrix products.

The margin check then runs through framed for the moved box, for the mirrored box and for a film of two scenes. In the film, the same unit cube stands at the origin in one scene and is turned by 0.7 radians and moved by (6, 1, -20) in the other. This is the case that matters most for a film, because rigid animation changes only objectToWorld while the mesh stays as it is. I use several picture aspects, so that either the width or the height can be the tighter direction.

A flat card needs its own case, because the camera is documented to switch to the other side when a flat scene would be edge-on. If that decision read the mesh without its transform, a card in the xy plane would look broad whatever its turn, and some turned cards would shrink to a sliver. I turn the card through its object in steps of 5 degrees up to 175, and require a projected width above 0.2, measured in halves of the picture.

I have not seen how the camera is computed, so I rely on its documented contract: projected triangles, world space and p * objectToWorld. The tests should pin down exactly that, and nothing about the method. The expected yaw, pitch and field of view need no new numbers here, since a transform only changes where the triangles are.

@@ -16,21 +16,30 @@
 
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
 
-/// Adds an object of these triangles, with a new surface.
+/// A transform for an object: scales, then turns by radians about the y axis, then moves.
+Imath::M44d placement(const V3d& scale, const V3d& move = V3d(0), double turn = 0) {
+    // Imath's matrices act on row vectors, so the leftmost factor applies first.
+    Imath::M44d scaling, rotation, translation;
+    scaling.setScale(scale);
+    rotation.setAxisAngle(V3d(0, 1, 0), turn);
+    translation.setTranslation(move);
+    return scaling * rotation * translation;
+}
+
+/// Adds an object of these triangles, with a new surface. `toWorld` is the object's transform.
 Surface& addTriangles(Scene& scene, const std::vector<V3f>& positions, const Triangles& triangles,
-                      double scaleX = 1) {
-    // The bounds grow by the unscaled positions, so a scaleX other than 1 does not show in
-    // scene.bounds.
+                      const Imath::M44d& toWorld = Imath::M44d()) {
+    // The bounds grow by the transformed positions, because scene.bounds is in world space.
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = positions;
     mesh->triangles = triangles;
     for (const V3f& position : positions)
-        scene.bounds.extendBy(V3d(position));
+        scene.bounds.extendBy(V3d(position) * toWorld);
     auto object = std::make_unique<Object>();
-    // A negative scaleX flips the object, and mirrored records that; the backdrop case below
-    // passes -1.
-    object->objectToWorld.setScale(V3d(scaleX, 1, 1));
-    object->mirrored = scaleX < 0;
+    // A negative determinant flips the object, and mirrored records that; the backdrop case below
+    // scales x by -1.
+    object->objectToWorld = toWorld;
+    object->mirrored = toWorld.determinant() < 0;
     // The surface index equals the surfaces count before emplace_back, so it names the surface
     // returned below.
     object->parts.push_back({mesh, static_cast<int>(scene.surfaces.size()), 0});
@@ -41,7 +50,8 @@
 }
 
 /// A closed box; its faces look outwards.
-Surface& addBox(Scene& scene, const V3f& low, const V3f& high, double scaleX = 1) {
+Surface& addBox(Scene& scene, const V3f& low, const V3f& high,
+                const Imath::M44d& toWorld = Imath::M44d()) {
     // The corners are ordered with x in bit 1, y in bit 2 and z in bit 4: the z loop is outer,
     // then y, then low and high x.
     std::vector<V3f> corners;
@@ -55,7 +65,7 @@
     for (const auto& [a, b, c, d] : std::vector<std::array<std::uint32_t, 4>>{
              {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}})
         triangles.insert(triangles.end(), {{a, b, c}, {a, c, d}});
-    return addTriangles(scene, corners, triangles, scaleX);
+    return addTriangles(scene, corners, triangles, toWorld);
 }
 
 // A 2 m box at the origin that fills the default bounds that ResolvedScene sets.
@@ -166,7 +176,7 @@
     // A lamp in a closed figure lights nothing, nor does one before what is unlit or clear.
     const auto backdrop = [](Scene& scene) {
         // A scale of -1 in x turns this box, which holds the 1e6 cd lamp.
-        addBox(scene, V3f(-1), V3f(1), -1);
+        addBox(scene, V3f(-1), V3f(1), placement({-1, 1, 1}));
         // The lamps at ±49 m face an unlit box and a fully transparent blended box.
         addBox(scene, {50, -1, -1}, {60, 1, 1}).unlit = true;
         Surface& glass = addBox(scene, {-60, -1, -1}, {-50, 1, 1});
@@ -302,7 +312,7 @@
         for (const auto& object : scene->objects) {
             // Only the first part of each object is read, which is all that the add helpers make.
             for (const V3f& position : object->parts[0].mesh->positions) {
-                const V3d p = V3d(position) * toCamera;
+                const V3d p = V3d(position) * object->objectToWorld * toCamera;
                 EXPECT_LT(p.z, 0) << "before the camera";
                 box.extendBy(Imath::V2d(p.x / aspect, p.y) /
                              (-p.z * std::tan(camera.verticalFov / 2)));
@@ -328,6 +338,37 @@
         for (const auto& scenes : std::vector<std::vector<const Scene*>>{
                  {&box}, {&deep}, {&ground}, {&box, &deep, &ground}})
             EXPECT_NEAR(framed(scenes, aspect).first, 1 - 2 * kFramingMargin, 1e-6) << aspect;
+    }
+}
+
+TEST(DefaultView, FollowsTheTransformsOfObjects) {
+    // The same box in the world, once through its positions and once through its transform.
+    Scene stored, moved;
+    addBox(stored, {10, -3, 1000}, {12, 5, 1001});
+    addBox(moved, V3f(-0.5), V3f(0.5), placement({2, 8, 1}, {11, 1, 1000.5}));
+    EXPECT_TRUE(moved.bounds == stored.bounds);
+    // Mirrored, this box lies between -3 and -1 in x.
+    Scene mirrored;
+    addBox(mirrored, {1, 0, 0}, {3, 1, 1}, placement({-1, 1, 1}));
+    // A film in which only the transform of a box changes.
+    Scene start, end;
+    addBox(start, V3f(-0.5), V3f(0.5));
+    addBox(end, V3f(-0.5), V3f(0.5), placement(V3d(1), {6, 1, -20}, 0.7));
+    for (const double aspect : {0.1, 1.0, 16.0 / 9, 8.0}) {
+        EXPECT_TRUE(framingCamera(moved, aspect)
+                        .cameraToWorld.equalWithAbsError(
+                            framingCamera(stored, aspect).cameraToWorld, 1e-5))
+            << aspect;
+        for (const auto& scenes :
+             std::vector<std::vector<const Scene*>>{{&moved}, {&mirrored}, {&start, &end}})
+            EXPECT_NEAR(framed(scenes, aspect).first, 1 - 2 * kFramingMargin, 1e-6) << aspect;
+    }
+    // A flat card that is turned by its transform alone must be seen wide too.
+    for (int turn = 0; turn < 180; turn += 5) {
+        Scene card;
+        addTriangles(card, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                     {{0, 1, 2}, {0, 2, 3}}, placement(V3d(1), V3d(0), -turn * M_PI / 180));
+        EXPECT_GT(framed({&card}, 1).second, 0.2) << turn;
     }
 }
 
